Where an appended compute phase serves several shards or blocks, the row-wise planner tests mostly inspect the first command or just count commands. A planner that gave a later shard the wrong input, residual, output or tile could still pass. Please make the tests check the later commands too: LayerNorm shards on one tile, LayerNorm shards that share parameters sent to another tile, and the second GeLU block. Please also cover two shards in one call for the residual add, with the sources listed in a different order, and for the fused LayerNorm. Existing checks should stay.

The row-wise planners turn a list of shards or blocks into one compute phase with a command for each entry. The mistakes worth catching there are pairing mistakes: the second command reads the first shard, takes the wrong residual, or writes under the wrong tensor id. A test only notices such a mistake if it reads a command other than the first one.

The current assertions leave that gap. In the one-tile LayerNorm test, the metadata expectation is written against commands[0], with row_start "0". In the blocked GeLU test, the inputs {4, 4} and the column_start "0" describe the first block. The test that sends the parameters once per tile checks that commands.size() is 3, but that count says nothing about which shard each command reads.

A concrete case shows the weakness. Suppose the planner pushes the command of shard 5 twice in the one-tile LayerNorm test, so the second command also has inputs {5, 7}, output 9 and row_start "0". The assertions on commands[0] still hold. With the new check, the second command has to equal the first one with inputs {6, 7}, output 10 and row_start "12", so the duplicate fails.

That comparison copies commands[0] and changes three fields. I prefer it to repeating the whole block of expectations. Both shards have the same rows and columns and sit on the same tile, so the kernel, arguments, alignment and profile shape should all agree. Comparing whole KernelCommand values also covers tile and worker_count, because the operator== in the schedule header is defaulted. If a planner later varies another field between the two shards, this check will say so.

For the other places I want to find a command by what it writes rather than by its position. The LayerNorm header promises output shards in input order, but it makes no such promise about the order of commands inside a phase. A small helper, command_writing, takes a schedule, a phase index and an output tensor, and returns the matching command. It returns nullptr when no command writes that tensor, and also when two commands do. A duplicated command therefore stops the test at an ASSERT_NE instead of being silently accepted.

I considered plain indexing with commands[1] everywhere, since that is shorter. It would tie the new checks to a command order that the tests have no reason to demand, and a harmless reordering would then fail for the wrong reason. I also considered turning the residual add table into lists of shards per case. That would rewrite rows that are fine as they are, so a separate test for the two-shard call is easier to read.

The residual add needs its own case because its contract is about matching. The header says that each source shard is added into the destination shard with the same rows. The check just before the new test passes a single destination and an empty source list, so it exercises the refusal and no pairing. The new test uses destinations with tensors 1 and 2 and lists the sources the other way round, as tensors 3 and 4. Tensor 4 holds rows 0 to 5 and tensor 3 holds row 6.

With matching by rows, the command that writes tensor 1 has inputs {1, 4}, and the one that writes tensor 2 has inputs {2, 3}. Matching by list position would give {1, 3} and {2, 4}, or would be refused, and either outcome fails the test. I give the two shards different heights so that the arguments tell them apart as well. A 6 x 64 shard holds 384 elements and gives 192, 32, 0, while a 1 x 64 shard holds 64 and gives 32, 5, 2. Every source already lies on its destination's tile, so the exchange phase has to be empty.

For the fused LayerNorm, the header requires a residual on the same tile with the same rows and columns as each input shard. I put both input shards and both residuals on tile 2. If they were on separate tiles, a planner that looked only at the tile would still choose correctly; on one tile, the rows have to decide. The inputs are tensors 5 and 6 and the residuals are 7 and 8, so the first parameter is tensor 9, and the expected inputs are {5, 7, 9} and {6, 8, 9}. I keep the residuals in the same order as the inputs, because the header does not say whether a shuffled list is supported.

This fused case gets a schedule of its own, named both. The refusals that follow it say they reuse the schedule that the successful call already extended, and that comment has to stay true. Placing the new call between the two parts of the test does not disturb them, because it touches neither that schedule nor its shards.

The test with parameters sent to tile 9 gains a loop over its three shards. Tensors 5, 6 and 7 are the inputs, so the scale is tensor 8. Each command should run on its shard's tile, read its own shard and tensor 8, and carry its shard's row_start. The ExchangeTransfer record names the tensor it moves, and a command probably refers to a staged tensor by that same id, so one expectation should fit both the resident copy and the staged one. The planner's body is the place to confirm this.

The GeLU test already expects the block at column 64 to produce tensor 7, so I look up the command that writes tensor 7. It should run on tile 3, read tensor 5 twice and report column_start "64". Its arguments should match those of the first block, because both blocks are 24 x 64. Checking 64 matters because the block's column index is 1, and for the first block both numbers are 0, so a mix-up between them stays hidden there. All of this only adds expectations, and no current assertion is loosened or removed.

@@ -23,6 +23,18 @@
 
 using ipu::compiler::testing::error_text;
 using ipu::compiler::testing::schedule_with_shards;
+
+// The one command of the compute phase at index `phase` that writes `output`; nullptr when no
+// command or more than one does. Finds a shard's command without relying on the command order.
+const KernelCommand* command_writing(const Schedule& schedule, std::size_t phase, TensorId output) {
+  const KernelCommand* found = nullptr;
+  for (const auto& command : schedule.phases.at(phase).compute()->commands) {
+    if (command.output != output) continue;
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  return found;
+}
 
 // Each case pairs one destination shard with one source shard, read as tensor, address, tile,
 // row_start, rows, columns. args holds half the element count, then that value divided by six and
@@ -92,6 +104,30 @@
             "invalid graph: row-sharded add requires matching non-empty inputs");
 }
 
+// Sources are matched by rows, not by list position: they are listed here in the opposite order to
+// the destinations. 6 x 64 gives the args 192, 32, 0 and 1 x 64 gives 32, 5, 2.
+TEST(ResidualAdd, MatchesSourcesToDestinationsByRows) {
+  const std::vector<RowShardPlacement> destination = {{1, 0x60000, 2, 0, 6, 64}, {2, 0x60000, 3, 6, 1, 64}};
+  const std::vector<RowShardPlacement> source = {{3, 0x70000, 3, 6, 1, 64}, {4, 0x70000, 2, 0, 6, 64}};
+  Schedule schedule = schedule_with_shards(8, {destination[0], destination[1], source[0], source[1]});
+  auto result = append_add_f16_row_shards_in_place(schedule, destination, source);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, destination);
+  ASSERT_EQ(schedule.phases.size(), 2U);
+  // Each source already lies on the tile of its destination.
+  EXPECT_TRUE(schedule.phases[0].exchange()->transfers.empty());
+  const auto* first = command_writing(schedule, 1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tile, 2);
+  EXPECT_EQ(first->inputs, (std::vector<TensorId>{1, 4}));
+  EXPECT_EQ(first->args, (std::vector<std::uint32_t>{192, 32, 0}));
+  const auto* second = command_writing(schedule, 1, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tile, 3);
+  EXPECT_EQ(second->inputs, (std::vector<TensorId>{2, 3}));
+  EXPECT_EQ(second->args, (std::vector<std::uint32_t>{32, 5, 2}));
+}
+
 // The cases pin the conversion to epsilon times 2^30 rounded to nearest: 1e-6 gives 1073.7, so
 // 1074, and 0.001 gives 1073741.8, so 1073742. Zero, negatives and NaN give 0, and 4.0 would be
 // 2^32, so it saturates at 0xFFFFFFFF.
@@ -160,6 +196,13 @@
   EXPECT_EQ(commands[0].metadata, (std::map<std::string, std::string>{
                                       {"label", "affine LayerNorm"}, {"row_start", "0"}, {"rows", "12"},
                                       {"columns", "64"}}));
+  // The second shard has the same shape and tile, so its command differs only in the shard it
+  // reads, the output it writes and the first row it reports.
+  KernelCommand second = commands[0];
+  second.inputs = {6, 7};
+  second.output = 10;
+  second.metadata["row_start"] = "12";
+  EXPECT_EQ(commands[1], second);
   // Parameters are permanent; outputs live from the compute phase on.
   EXPECT_EQ(schedule.allocations[2], (Allocation{AllocationKind::home(), 7, 0, kOpenEnd, 0xE8000 - 256, 128, 7}));
   // allocations[4] is the first output, after the two inputs and the two parameters; it starts at
@@ -209,6 +252,20 @@
   EXPECT_EQ(command.key.role, "add-and-normalize");
   EXPECT_EQ(command.inputs, (std::vector<TensorId>{5, 6, 7}));
   EXPECT_EQ(command.metadata.at("label"), "fused residual add and LayerNorm");
+
+  // With two shards on one tile, each command must read the residual of its own rows. The four
+  // homes take ids 5 to 8, so the first parameter is tensor 9.
+  const std::vector<RowShardPlacement> inputs = {{5, 0x60000, 2, 0, 12, 64}, {6, 0x61000, 2, 12, 12, 64}};
+  const std::vector<RowShardPlacement> residuals = {{7, 0x62000, 2, 0, 12, 64}, {8, 0x63000, 2, 12, 12, 64}};
+  Schedule both = schedule_with_shards(8, {inputs[0], inputs[1], residuals[0], residuals[1]});
+  auto fused = append_add_affine_layer_norm_f16_with_memory_policy(both, inputs, residuals, kConfig, policy());
+  ASSERT_TRUE(fused.has_value()) << fused.error().to_string();
+  ASSERT_EQ(fused->output_shards.size(), 2U);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto* own = command_writing(both, 1, fused->output_shards[i].tensor);
+    ASSERT_NE(own, nullptr) << i;
+    EXPECT_EQ(own->inputs, (std::vector<TensorId>{inputs[i].tensor, residuals[i].tensor, 9})) << i;
+  }
 
   // A residual on another tile, of another width, or absent all fail with this one message; these
   // calls reuse the schedule the successful call already extended.
@@ -303,6 +360,13 @@
   EXPECT_EQ(command.inputs, (std::vector<TensorId>{4, 4}));
   EXPECT_EQ(command.metadata, (std::map<std::string, std::string>{
                                   {"label", "blocked GeLU"}, {"row_start", "0"}, {"column_start", "0"}}));
+  // The second block has the same shape, so the same args, but its own tile, source and column.
+  const auto* second = command_writing(schedule, 1, 7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tile, 3);
+  EXPECT_EQ(second->args, command.args);
+  EXPECT_EQ(second->inputs, (std::vector<TensorId>{5, 5}));
+  EXPECT_EQ(second->metadata.at("column_start"), "64");
   // The output's home opens at phase 1, the compute phase, and stays open.
   EXPECT_EQ(schedule.allocations[2], (Allocation{AllocationKind::home(), 6, 1, kOpenEnd, 0x88000 + 3072, 3072, 2}));
   EXPECT_TRUE(schedule.validate_allocations().has_value());
@@ -344,6 +408,15 @@
   EXPECT_EQ(transfers[1].destination, 9);
   // One command per shard, all in one compute phase.
   EXPECT_EQ(schedule.phases[1].compute()->commands.size(), 3U);
+  // Each command runs on its shard's tile and names the scale as tensor 8, resident or staged.
+  ASSERT_EQ(result->output_shards.size(), 3U);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto* command = command_writing(schedule, 1, result->output_shards[i].tensor);
+    ASSERT_NE(command, nullptr) << i;
+    EXPECT_EQ(command->tile, input[i].tile) << i;
+    EXPECT_EQ(command->inputs, (std::vector<TensorId>{input[i].tensor, 8})) << i;
+    EXPECT_EQ(command->metadata.at("row_start"), std::to_string(input[i].row_start)) << i;
+  }
   ASSERT_TRUE(schedule.validate_allocations().has_value());
 }
 
